Simplify the argument checks and output queries in `MeshCommand`. In `take_arguments`, four refusals each repeat the same block around a `CLI::ValidationError`. The test for whether the results go into a directory, with its guard for commands that write no result, is also spelled out again in `directory()`. `outputs()` wraps all its work in a condition whose other branch is just an empty list. This hides the rules and makes it easy to forget the guard. State each rule briefly and the directory test once. Refusals, their order and texts, and the returned paths must stay the same.

`take_arguments` is a list of rules about which arguments go together, but it doesn't read like one. Each of its four refusals is an `if`, a pair of braces and a `throw CLI::ValidationError`, so a one-line rule takes four lines. The condition, the argument being blamed and the reason are the only parts that differ. I want those three parts to be what the reader sees.

The second repetition is subtler. `result_` is an optional, because some commands on meshes write no result, so `is_directory()` can only be asked after checking that `result_` is set. The pair `result_ && result_->is_directory()` appears in the standard input rule and again in `directory()`, and the rule about several meshes uses a negated variant. Anyone adding another rule has to remember the guard, and dereferencing an empty optional is undefined behaviour rather than a clean failure.

I put both pieces into small functions in an unnamed namespace. `goes_into_directory` takes the optional by const reference and answers false when it is empty. `refuse_if` takes a condition, the argument name and the reason, and throws the same `CLI::ValidationError` when the condition holds. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond what it is passed. Free functions keep the change local to the implementation.

I also consider putting the `--output` rules under one `if (result_)` together with the call to `allow_directory`. That removes some guards, but the refusal for a repeated standard input sits between that call and those rules, so it would have to move or the block would have to be split. The flat sequence keeps the present order without any of that, and the `--format` rule applies to commands without a result anyway.

One guard must stay. `goes_into_directory` returns false both for a result that is a single file and for a command with no result at all. The rule that several meshes need a directory applies only to the first case, so its condition remains `result_ && meshes.size() > 1 && !into_directory`. If I dropped `result_` there, a command that only reads meshes would start refusing two of them. The standard input rule needs no separate guard, because a true `into_directory` already implies that the result is set.

Timing matters too. `allow_directory` has to run before anything asks `is_directory()`, since it decides whether the place may be a directory. I therefore compute `into_directory` after that call, and after the check for a repeated standard input. Nothing between the two `--output` rules modifies the result place, so one local value serves both. Conditions are evaluated before `refuse_if` is entered, just as they are before an `if` body, and the `&&` operators inside them still short-circuit. The texts are passed as `char const*`, so no string is built when nothing is refused.

`outputs()` has a different kind of awkwardness. It declares an empty list, then does all its work inside `if (result_ && !writes_standard_output())`, and the comment has to explain that the list otherwise stays empty. Returning an empty list at once when there is no result, or when it goes to standard output, states that case directly and takes the loop out one level. By De Morgan, `!result_ || writes_standard_output()` is exactly the negation of the present condition. `check_extension()` still runs before any path is collected, and the end of the comment goes because the early return says it.

Take two meshes, `a.ply` and `b.ply`, with an `--output` of `out.ply` that is not accepted as a directory. Today the second condition holds and the exception blames `--output` with "several meshes need a directory, DIR/". With the new lines `into_directory` is false, `result_` is set and the size is 2, so `refuse_if` throws with the same argument and text. If the place is a directory instead, both versions pass this rule, `directory()` returns what `given()` says, and `outputs()` returns two paths, the one for `a.ply` first.

Now take `-` named twice with a directory as output. Two rules are broken: standard input is repeated, and it has no name for a file in the directory. Today the count of 2 triggers "standard input is named twice" for `MESH` before the `--output` rule is reached. The new sequence calls `refuse_if` for the count first, and its exception leaves `take_arguments`, so the user gets the same message.

Tests should pin down those two cases, plus a command without a result that takes several meshes, which must be accepted and must give an empty `directory()` and an empty `outputs()`. A result on standard output should give an empty `outputs()` as well. For `--format`, I would check that it is refused when only files are read and a picture goes to standard output, and that it passes when a mesh goes there. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -21,6 +21,26 @@
 namespace veld::cli
 {
 
+namespace
+{
+
+/// Whether the results go into a directory. Not so for a command that writes none.
+bool goes_into_directory(std::optional<ResultPlace> const& result)
+{
+    return result && result->is_directory();
+}
+
+/// Refuses an argument, by the parser's exception, where `is_wrong` holds.
+void refuse_if(bool is_wrong, char const* argument, char const* reason)
+{
+    if (is_wrong)
+    {
+        throw CLI::ValidationError(argument, reason);
+    }
+}
+
+} // namespace
+
 void MeshCommand::take_arguments()
 {
     auto const& meshes = input_.meshes();
@@ -31,27 +51,20 @@
         result_->allow_directory(meshes.size() > 1);
     }
     // Standard input can be read only once, so naming it more than once is refused.
-    if (std::count(meshes.begin(), meshes.end(), STANDARD_STREAM) > 1)
-    {
-        throw CLI::ValidationError("MESH", "standard input is named twice");
-    }
-    if (result_ && meshes.size() > 1 && !result_->is_directory())
-    {
-        throw CLI::ValidationError("--output", "several meshes need a directory, DIR/");
-    }
-    if (result_ && result_->is_directory() && input_.has_standard_input())
-    {
-        throw CLI::ValidationError("--output", "standard input has no name for a file in it");
-    }
+    refuse_if(std::count(meshes.begin(), meshes.end(), STANDARD_STREAM) > 1, "MESH",
+              "standard input is named twice");
+    bool const into_directory = goes_into_directory(result_);
+    refuse_if(result_ && meshes.size() > 1 && !into_directory, "--output",
+              "several meshes need a directory, DIR/");
+    refuse_if(into_directory && input_.has_standard_input(), "--output",
+              "standard input has no name for a file in it");
     // result_ is dereferenced only after writes_standard_output has found it set.
     bool const writes_mesh =
         writes_standard_output() && result_->kind() != ResultPlace::Kind::PICTURE;
     // --format passes only when a mesh comes from standard input or a mesh, not a picture, goes to
     // standard output.
-    if (input_.format_is_given() && !input_.has_standard_input() && !writes_mesh)
-    {
-        throw CLI::ValidationError("--format", "is for meshes on standard input and output");
-    }
+    refuse_if(input_.format_is_given() && !input_.has_standard_input() && !writes_mesh, "--format",
+              "is for meshes on standard input and output");
 }
 
 bool MeshCommand::writes_standard_output() const
@@ -61,22 +74,23 @@
 
 fs::path MeshCommand::directory() const
 {
-    return result_ && result_->is_directory() ? result_->given() : fs::path();
+    return goes_into_directory(result_) ? result_->given() : fs::path();
 }
 
 std::vector<fs::path> MeshCommand::outputs() const
 {
+    // Commands without a result place, and those that write to standard output, have no output
+    // file to check.
+    if (!result_ || writes_standard_output())
+    {
+        return {};
+    }
+    result_->check_extension();
     std::vector<fs::path> files;
-    // Commands without a result place, and those that write to standard output, have no output
-    // file to check, so the list stays empty.
-    if (result_ && !writes_standard_output())
+    for (auto const& mesh : input_.meshes())
     {
-        result_->check_extension();
-        for (auto const& mesh : input_.meshes())
-        {
-            // One path per mesh, in the order the meshes were given.
-            files.push_back(result_->file_for(mesh));
-        }
+        // One path per mesh, in the order the meshes were given.
+        files.push_back(result_->file_for(mesh));
     }
     return files;
 }
